When the stored document cannot be read back after a sale, the till shows a warning and still prints the receipt. That receipt has no buyer's taxpayer number, no IVA summary and no list of payments, although the till holds all of these from the cart and the tender.

In that case the receipt should carry the till's own figures: the NIF as sent, or "Consumidor final", the base and tax for each rate, and the cash and Multicaixa parts of the stored total. The exemption reason of a 0 % rate may stay blank. Receipts whose document is read must not change.

The gap is in finish. It sets invoiceNumber, calls LoadReceiptDocument to complete the receipt, and if that throws it shows the error text as a warning and continues. The comment in the catch block says the receipt still prints "with what the till knows". That promise is only partly kept, because receiptOf fills in the company, the lines, the total, the received amount and the change, but never customerTaxId, taxes or payments. Those three fields depend entirely on the call that has just failed.

The customer who gets this receipt has really bought something, since the sale is already committed at that point. A receipt without the buyer's NIF or the IVA by rate is a poor document to hand over, and the cashier has no quick way to add what is missing. Yet post has the cart and the TenderInput in hand, and between them they hold the NIF box, the rate and amount of each line, and the Multicaixa amount.

The first question is where to collect these figures. Setting them in receiptOf looks natural, but receiptOf is public and documented as the receipt before the server adds what the stored document carries, and the till's tests call it directly. Its result should stay as it is. I therefore add the figures in post, straight after receiptOf returns. The receipt that post keeps in m_pendingReceipt then has them too, so a sale that settlePending later finds stored gets the same treatment without the cart.

The second question is how finish should use them. LoadReceiptDocument has so far always received a receipt whose taxes and payments are empty. I do not know whether it replaces those lists or appends to them, and appending would print each rate twice. So finish copies the receipt, clears the three fields and passes the cleared one to the load. On success the result is what it is today, because the input is what it is today.

On failure a small helper fills only the fields that are still empty. The load may have set some of them before it threw, and what came from the stored document should win over the till's version. If a list was only partly read, it stays as it was read, as it does now. Merging two half lists would be guesswork.

For the IVA summary I need the net and the tax of each line. Decimal.h declares LineAmount, which rounds the net to the cent, rounds the tax on that net to the cent and adds the two. Called with a rate of 0 it returns just the net, so the tax is line.amount minus that net. This follows the server's per-line rounding exactly, whereas working the tax out once on a summed base could differ by a cent. Lines with an equal rate are added together, and the rates appear in the order in which the cart first shows them.

The payments need some care with the total. Both post and settlePending overwrite the receipt's total with storedTotal, and the comment in settlePending stresses that the server's figure is the one printed. If post recorded the cash part from cart.total(), the payments could disagree with the printed total whenever the two differ. So post records only the Multicaixa payment, and the helper works out the cash as receipt.total minus that payment. The cash entry is the part of the invoice paid in cash, not the notes handed over, which received and change already describe.

Take a cart with 2 units at 1000 and 14 % IVA, 1 unit at 500 and 0 %, and 3 units at 100 and 14 %. The line amounts are 2280, 500 and 342, so the total is 3122. The cashier enters 2200 in cash and 1000 on Multicaixa, with the NIF "541 712-3456". If the load throws before it sets anything, the present code leaves customerTaxId empty and both lists empty. With the new code customerTaxId is "5417123456", taxes holds 14 % with base 2300 and tax 322 and then 0 % with base 500 and tax 0, and payments holds NUMERARIO 2122 and MULTICAIXA 1000. The bases and taxes add up to 3122, and so do the payments.

If nothing is typed in the two amount boxes, the checks treat it as exact payment in cash. No Multicaixa entry is recorded, and the whole stored total becomes NUMERARIO. If Multicaixa covers the total, the cash remainder is 0 and no cash entry is added. An empty NIF box gives "Consumidor final", the wording that Receipt.h documents for a buyer without a number. The till has no text for the exemption of a 0 % rate, so that reason stays empty. It still has to be checked that ReceiptText lays out such a row acceptably.

The error handling in post needs a small adjustment. The optional receipt is tested afterwards to decide whether the sale goes ahead, and it must not be set if the new figures throw. I build the receipt in a local variable, add the figures and only then assign it to the optional. The comment there credits receiptOf alone with leaving the optional empty, so it has to cover both steps.

I considered loading the document a second time, either at once or before a reprint. An immediate retry would probably meet the same failure, and it would make the cashier wait while a customer stands there. Since finish stores the filled receipt in m_last before printing, and print reads everything from m_last, a later print on the port carries the same figures anyway. The certificate line and the other parts that only the signed document holds stay absent, because the till cannot produce them.

A test should post a sale while the document read fails and check the bytes at the port for the NIF, both rates and both payments, with the warning still shown. A second should do the same for a sale settled after an unknown commit, using a stored total that fixes the cash part. A third should confirm that a successful read gives each rate and each payment once. The existing checks on receiptOf need no change, since its result is untouched.

@@ -2,7 +2,9 @@
  * Takes a cart that has passed the tender checks through to a stored sale and a printed receipt.
  * post builds the receipt figures and the Sale, opens the receipt port when the default printer
  * name is the port marker, and hands the sale to TillPosting. When the sale is stored, finish
- * completes the receipt, keeps it as the last one and prints it. m_busy is raised for the whole of
+ * completes the receipt from the stored document, keeps it as the last one and prints it. When the
+ * document cannot be read, the buyer's number, the IVA and the payments come from the till's own
+ * figures, which post puts into the receipt beforehand. m_busy is raised for the whole of
  * post, settlePending and reprint. A commit with an unknown outcome keeps its receipt in
  * m_pendingReceipt until settlePending learns whether it was stored, and the port is closed after
  * every attempt and in the destructor.
@@ -28,6 +30,60 @@
 namespace {
 /// The printer name that means the receipt port.
 const QString ParallelPort = QStringLiteral("_");
+/// The names a receipt gives the two ways of paying.
+const QString CashPayment = QStringLiteral("NUMERARIO");
+const QString MulticaixaPayment = QStringLiteral("MULTICAIXA");
+/// What stands for the buyer's number when the NIF box is empty.
+const QString FinalConsumer = QStringLiteral("Consumidor final");
+
+/// The cart's IVA by rate, in the order the rates appear. The till knows no exemption reasons.
+QList<ReceiptTax> TillTaxes(const TillCart &cart)
+{
+    QList<ReceiptTax> taxes;
+    for (const TillLine &line : cart.lines()) {
+        // At a rate of 0 LineAmount is the line's net to the cent; the rest of the amount is tax.
+        const Decimal net = LineAmount(line.qty, line.finalPrice, Decimal());
+        const Decimal tax = line.amount - net;
+        auto same = std::find_if(taxes.begin(), taxes.end(),
+                                 [&line](const ReceiptTax &t) { return t.rate == line.ivaPercent; });
+        if (same == taxes.end()) {
+            taxes.append(ReceiptTax{line.ivaPercent, net, tax, QString()});
+            continue;
+        }
+        same->base += net;
+        same->tax += tax;
+    }
+    return taxes;
+}
+
+/// Adds what the till knows of the figures the stored document normally brings. The cash part of
+/// the payments is left out: it depends on the stored total (FillFromTill).
+void AddTillFigures(ReceiptData &receipt, const TillCart &cart, const TenderInput &input)
+{
+    const QString taxId = TaxNumber::normalized(input.taxId);
+    receipt.customerTaxId = taxId.isEmpty() ? FinalConsumer : taxId;
+    receipt.taxes = TillTaxes(cart);
+    if (!input.multicaixa.isZero())
+        receipt.payments.append(ReceiptPayment{MulticaixaPayment, input.multicaixa});
+}
+
+/// Fills what a failed read of the document left empty in `receipt` with the till's figures.
+void FillFromTill(ReceiptData &receipt, const ReceiptData &till)
+{
+    if (receipt.customerTaxId.isEmpty())
+        receipt.customerTaxId = till.customerTaxId;
+    if (receipt.taxes.isEmpty())
+        receipt.taxes = till.taxes;
+    if (!receipt.payments.isEmpty())
+        return;
+    // Whatever Multicaixa did not pay of the stored total was paid in cash.
+    Decimal cash = receipt.total;
+    for (const ReceiptPayment &payment : till.payments)
+        cash -= payment.amount;
+    if (cash.sign() > 0)
+        receipt.payments.append(ReceiptPayment{CashPayment, cash});
+    receipt.payments.append(till.payments);
+}
 } // namespace
 
 // Closes the port in case a posting or a print left it open.
@@ -87,7 +143,8 @@
         // It was stored after all: finish it as it was tendered.
         ReceiptData receipt = m_pendingReceipt.value_or(ReceiptData());
         m_pendingReceipt.reset();
-        // The total printed is the one the server stored, not the cart's.
+        // The total printed is the one the server stored, not the cart's; if the document cannot
+        // be read, finish works out the cash part of the payments from it.
         receipt.total = found.storedTotal;
         if (onPort())
             openPort(); // a failure is told; the sale is stored and the screen clears
@@ -112,12 +169,15 @@
     m_busy = true;
     std::optional<ReceiptData> receipt;
     try {
-        receipt = receiptOf(cart, input, ReceivedAndChange(input.cash, input.multicaixa, cart.total()));
+        ReceiptData tendered =
+            receiptOf(cart, input, ReceivedAndChange(input.cash, input.multicaixa, cart.total()));
+        AddTillFigures(tendered, cart, input);
+        receipt = tendered;
     } catch (const std::exception &e) {
         Ui::get().message(ErrorText(e), Ui::Icon::Error);
     }
-    // The optional is empty only when receiptOf threw, so the cashier sees the error and then this
-    // general warning.
+    // The optional is empty only when building the receipt threw, so the cashier sees the error
+    // and then this general warning.
     if (!receipt) {
         Ui::get().message(QStringLiteral("O factura nao esta sair...!"), Ui::Icon::Warning);
         m_busy = false;
@@ -195,6 +255,7 @@
     d.received = amounts.received;
     d.change = amounts.change;
     d.userName = AppContext.UserName;
+    // The buyer's number, the IVA and the payments stay empty here; post adds the till's figures.
     return d;
 }
 
@@ -203,10 +264,16 @@
     // The receipt is a copy, so the invoice number and what LoadReceiptDocument adds reach only
     // m_last.
     receipt.invoiceNumber = invoiceId;
+    // The stored document's figures come first: the till's are set aside while it is read.
+    const ReceiptData till = receipt;
+    receipt.customerTaxId.clear();
+    receipt.taxes.clear();
+    receipt.payments.clear();
     try {
         LoadReceiptDocument(invoiceId, receipt);
     } catch (const std::exception &e) {
         // The sale is stored: the receipt still prints, with what the till knows.
+        FillFromTill(receipt, till);
         Ui::get().message(ErrorText(e), Ui::Icon::Warning);
     }
     // Set before printing, because print reads everything from m_last.
